The follow and shake tests leave several settings of the two components unproven. Following is checked only with the default smoothing, looking only from the origin, where the target's position and the direction to it are the same, and every shake uses a constant curve. A follower that ignored its smoothing, a looker that ignored where it stands, or a shake that read its curve in seconds would still pass. Please cover a non-default smoothing over several frames and on all three axes, a looker away from the origin, and a curve that changes during the shake. Existing checks must stay as strict.

The gap I am closing is one of inputs rather than of assertions. The present cases compare against exact or tightly bounded values, but the values they feed in make several different implementations agree. For each of the two components I therefore want an input where the documented behaviour and a plausible mistake give clearly different results.

I start with following. The callback in the existing table test sets just `f.target`, so `smoothing` keeps its default of 5, and the shares in the table, such as 5/60 at 1/60 s and 0.5 at 0.1 s, are written for that rate. If `CameraFollow` used a literal 5 instead of its field, these cases would not notice. The field is public and documented as a rate per second, so a scene may set it to something else.

The new following case sets `smoothing` to 2 and steps at 0.1 s, which closes 0.2 of the gap per frame. The target moves from (0, 0, 10) to (8, -4, 22). With the offset (0, 2, -10), the goal becomes (8, -2, 12), while the follower stands at (0, 2, 0). The gap is thus (8, -4, 12), open on all three axes and with a different size on each.

After one frame the follower should be at (1.6, 1.2, 2.4). With a fixed rate of 5 it would be at (4, 0, 6), which is far outside the tolerance of 1e-4. I check five frames in a row, multiplying the expected gap by 0.8 each time. That also pins down that each frame works on the gap that remains and not on the original one. A version that moved by a fixed step would pass the first frame and fail the second.

I keep the existing table as it is and do not add a smoothing column to it. Its cases rely on the default value, and that is worth checking in its own right. If every row assigned the field, a changed default would go unnoticed. A separate case leaves the old one intact and keeps the arithmetic of the new one easy to follow.

Look mode has the clearest blind spot. The present test places the looker at (0, 0, 0) and the target first at (10, 0, 0) and then at (0, 0, -10). From the origin, the target's position and the vector from looker to target are identical. Code that turned towards the raw target position would produce the expected forward vectors (1, 0, 0) and (0, 0, -1) just as well as correct code.

In the new look case the looker stands at (3, 2, -4) and the target at that point plus (3, 0, 4), which is (6, 2, 0). The right direction is (0.6, 0, 0.8), because (3, 0, 4) has length 5. Aiming along the target's own position would give roughly (0.95, 0.32, 0), whose dot product with the right direction is about 0.57, nowhere near 1. The target then moves to the looker's position plus (4, 0, -3), and the expected direction becomes (0.8, 0, -0.6).

I choose these two directions with some care for convergence. Each frame starts a new 0.2 s turn, so the view approaches the target gradually, and the existing test gives it 50 frames for a quarter turn. My first turn is about 37 degrees and the second is exactly 90 degrees, since the two directions are perpendicular. The same 50 frames and the same tolerance of 1e-4 should therefore be enough. I keep the target level with the looker, so the case stays about the origin of the direction and does not bring in pitch as well. The position is again compared exactly, now at a place other than the origin.

For the shake, both existing tests use `AnimationCurve::Constant`, one with amplitude 0 and one with 0.5. A constant curve returns the same value whatever time it is evaluated at. It cannot tell whether the shake reads the curve over normalised time, as the `curve` field is documented, or over plain seconds, or at one fixed point.

The new shake case uses a curve with keys of value 0 at times 0 and 0.5 and a key of value 1 at time 1, all with zero tangents, and a duration of 2 s. The first segment lies between two zeros with zero slopes, so its amplitude is exactly 0. After 45 frames of 0.02 s the shake has run for 0.9 s, which is 0.45 in normalised time, so the node must still be exactly where it started. Read in seconds, the curve would already be at about 0.9 by then and the node would have moved visibly. The long duration is what separates the two readings.

Another 45 frames bring the shake to 1.8 s, or 0.9 in normalised time, where the amplitude is close to 0.9. There I expect the node to have moved by more than 0.05 at some point and by no more than 1 at any point. Fifteen further frames take the total to 2.1 s, past the duration, and the start position must be back exactly. Stopping the measurements at 0.45 and 0.9 keeps them a few frames away from the middle and the end, so the case does not depend on whether the first sample counts as time 0 or as one frame.

Both shake cases need the same sampling: step a frame, measure the distance from a centre, check it against a limit and keep the maximum. I move that loop into the fixture as `FarthestFrom`. The limit is checked inside the loop in every frame, not just on the returned maximum. This matters because `std::max` with the running value first would silently discard a NaN distance, whereas `EXPECT_LE` fails on it. The existing 15-frame check with its limit of 0.5 and its tolerance of 1e-5 thus stays as strict as it is now.

The new cases also need nodes placed before the first step, and the existing ones repeat `Node::Create` followed by `SetPosition` for this. I add a small `NodeAt` function and use it in the old tests too, so the file has one way of setting up a node. In the tests that already exist, names and positions stay the same, and the components are still added after the node has been placed. Placing the node before the first step matters, because `CameraFollow` takes its offset in `Start`.

I considered adding more rows or loops to the old tests, particularly for look mode. A loop there would have to destroy nodes while turns started in the last frames may still be running, and how those turns behave then is a different question that I would rather not mix in. A separate test per behaviour gets a fresh engine from the fixture, and its name says which property broke.

All the expectations rest on the documented fields and on the results the present tests already establish, so I expect them to hold for the components as they are. The random movement inside the shake is the one thing I cannot work out by hand. For that reason I use a generous lower bound of 0.05 over many frames, while the zero half of the curve and the restored position are compared exactly.

@@ -29,8 +29,27 @@
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    /// Steps `n` frames, expects `node` within `limit` of `centre` after each, and returns the
+    /// largest distance seen, as a single frame may happen to land close to the centre.
+    float FarthestFrom(const glm::vec3& centre, engine::Node* node, float limit, int n) {
+        float farthest = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            float away = glm::distance(node->transform().position(), centre);
+            EXPECT_LE(away, limit + 1e-5f);
+            farthest = std::max(farthest, away);
+        }
+        return farthest;
+    }
     engine::Engine engine;
 };
+
+/// A new root node that already stands at `position` when components are added to it.
+engine::Node* NodeAt(const char* name, const glm::vec3& position) {
+    engine::Node* node = engine::Node::Create(name);
+    node->transform().SetPosition(position);
+    return node;
+}
 
 /// Puts its node somewhere else in every Update, before any routine runs.
 class Pusher : public engine::Component {
@@ -45,10 +64,8 @@
         float share;
     } cases[] = {{1.0 / 60.0, 5.0f / 60.0f}, {0.1, 0.5f}, {0.2, 1}, {0.3, 1}};
     for (const Case& c : cases) {
-        engine::Node* target = engine::Node::Create("Target");
-        target->transform().SetPosition({0, 0, 10});
-        engine::Node* follower = engine::Node::Create("Follower");
-        follower->transform().SetPosition({0, 2, 0});
+        engine::Node* target = NodeAt("Target", {0, 0, 10});
+        engine::Node* follower = NodeAt("Follower", {0, 2, 0});
         auto* follow = follower->AddComponentWith<CameraFollow>(
             [target](CameraFollow& f) { f.target = target; });
         // The first step records the offset, (0, 2, 0) - (0, 0, 10) = (0, 2, -10). The goal then
@@ -67,13 +84,31 @@
     }
 }
 
+// A smoothing of 2 at 0.1 s per frame closes 0.2 of the gap, so 0.8 of it is left each time.
+TEST_F(FollowAndShakeTest, FollowingUsesItsSmoothingOnEveryAxisFrameAfterFrame) {
+    engine::Node* target = NodeAt("Target", {0, 0, 10});
+    engine::Node* follower = NodeAt("Follower", {0, 2, 0});
+    follower->AddComponentWith<CameraFollow>([target](CameraFollow& f) {
+        f.target = target;
+        f.smoothing = 2;
+    });
+    Frames(1, 0.1);  // records the offset (0, 2, -10)
+    target->transform().SetPosition({8, -4, 22});
+    const glm::vec3 goal{8, -2, 12};
+    glm::vec3 gap{8, -4, 12};  // from (0, 2, 0) to the goal
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1, 0.1);
+        gap *= 0.8f;
+        EXPECT_NEAR(glm::distance(follower->transform().position(), goal - gap), 0, 1e-4f)
+            << "frame " << i;
+    }
+}
+
 // With isLook set, the component turns its node and no longer follows. The position is compared
 // exactly, although the target has moved in the meantime.
 TEST_F(FollowAndShakeTest, LookModeTurnsTowardsTheTargetAndLeavesThePositionAlone) {
-    engine::Node* target = engine::Node::Create("Target");
-    target->transform().SetPosition({10, 0, 0});
-    engine::Node* looker = engine::Node::Create("Looker");
-    looker->transform().SetPosition({0, 0, 0});
+    engine::Node* target = NodeAt("Target", {10, 0, 0});
+    engine::Node* looker = NodeAt("Looker", {0, 0, 0});
     looker->AddComponentWith<CameraFollow>([target](CameraFollow& f) {
         f.target = target;
         f.isLook = true;
@@ -90,12 +125,29 @@
     EXPECT_EQ(looker->transform().position(), glm::vec3(0)) << "turns only";
 }
 
+// Away from the origin, the target's position and the direction to it are different vectors.
+// Both directions used here have length 5, and they are a quarter turn apart.
+TEST_F(FollowAndShakeTest, LookModeAimsFromWhereTheNodeStands) {
+    const glm::vec3 eye{3, 2, -4};
+    engine::Node* target = NodeAt("Target", eye + glm::vec3(3, 0, 4));
+    engine::Node* looker = NodeAt("Looker", eye);
+    looker->AddComponentWith<CameraFollow>([target](CameraFollow& f) {
+        f.target = target;
+        f.isLook = true;
+    });
+    Frames(50);
+    EXPECT_NEAR(glm::dot(looker->transform().forward(), glm::vec3(0.6f, 0, 0.8f)), 1, 1e-4f);
+    target->transform().SetPosition(eye + glm::vec3(4, 0, -3));
+    Frames(50);
+    EXPECT_NEAR(glm::dot(looker->transform().forward(), glm::vec3(0.8f, 0, -0.6f)), 1, 1e-4f);
+    EXPECT_EQ(looker->transform().position(), eye);
+}
+
 // With an amplitude of 0 the shake adds no movement, which leaves just its hold on the node
 // visible. Pusher writes (9, 9, 9) in every frame, so reading (1, 2, 3) proves that the shake
 // writes later in the frame and took its start position before the first push.
 TEST_F(FollowAndShakeTest, AShakeOfZeroAmplitudeHoldsTheNodeForItsDurationThenEnds) {
-    engine::Node* n = engine::Node::Create("Shaken");
-    n->transform().SetPosition({1, 2, 3});
+    engine::Node* n = NodeAt("Shaken", {1, 2, 3});
     auto* shake = n->AddComponentWith<Shake>([](Shake& s) {
         s.curve = engine::AnimationCurve::Constant(0, 1, 0);
         s.duration = 0.5f;
@@ -115,23 +167,15 @@
 }
 
 TEST_F(FollowAndShakeTest, AShakeMovesWithinItsAmplitudeAndRestoresItsStart) {
-    engine::Node* n = engine::Node::Create("Shaken");
     const glm::vec3 start{1, 2, 3};
-    n->transform().SetPosition(start);
+    engine::Node* n = NodeAt("Shaken", start);
     auto* shake = n->AddComponentWith<Shake>([](Shake& s) {
         s.curve = engine::AnimationCurve::Constant(0, 1, 0.5f);
         s.duration = 0.4f;
     });
     shake->start = true;
-    float farthest = 0;
-    // 15 frames are 0.3 s of the 0.4 s, so each sample falls inside the shake. The largest
-    // distance is kept because a single frame may happen to land close to the start.
-    for (int i = 0; i < 15; ++i) {
-        Frames(1);
-        float away = glm::distance(n->transform().position(), start);
-        EXPECT_LE(away, 0.5f + 1e-5f);
-        farthest = std::max(farthest, away);
-    }
+    // 15 frames are 0.3 s of the 0.4 s, so each sample falls inside the shake.
+    const float farthest = FarthestFrom(start, n, 0.5f, 15);
     EXPECT_GT(farthest, 0.05f) << "it did shake";
     // Takes the total to 0.5 s. The start is restored exactly, with no remainder of the last
     // movement.
@@ -148,5 +192,21 @@
     EXPECT_EQ(n->transform().position(), second);
 }
 
+// The curve is 0 up to its middle and then rises to 1. Over a duration of 2 s the middle comes
+// after 1 s; a curve read in seconds would start to move the node after 0.5 s.
+TEST_F(FollowAndShakeTest, AShakeStretchesItsCurveOverItsDuration) {
+    const glm::vec3 start{1, 2, 3};
+    engine::Node* n = NodeAt("Shaken", start);
+    auto* shake = n->AddComponentWith<Shake>([](Shake& s) {
+        s.curve = engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}};
+        s.duration = 2;
+    });
+    shake->start = true;
+    EXPECT_EQ(FarthestFrom(start, n, 0, 45), 0.0f) << "still in the first 0.9 s";
+    EXPECT_GT(FarthestFrom(start, n, 1, 45), 0.05f) << "moving by 1.8 s";
+    Frames(15);  // 2.1 s in all
+    EXPECT_EQ(n->transform().position(), start);
+}
+
 }  // namespace
 }  // namespace game::test
